Opening an .xls workbook accepts some shared records that are damaged or contradict each other, and then shows wrong values without complaint. A cut or invalid date system record counts as 1900 dates, a second shared string table or a conflicting number format replaces the first, and a globals section without its end mark runs on into a sheet. Two worksheets listed at the same offset also both read as the same cells. Such workbooks or worksheets should be refused with a reason, because wrong customer data is worse than a failed import. An identical repeat of a date system or format record should stay acceptable.

The loop in open() takes each record of the globals at face value. That is fine for a sound file, but this class is meant to refuse a damaged file with its reason and not to yield shifted values. In several places the loop either ignores a bad record or lets a later record overwrite an earlier one, and in both cases the result is still Ok.

The clearest case is rec::kDateMode. The present code sets the date system only when d.size() >= 2, and otherwise it moves on. It also compares the value with 1 and treats everything else as the 1900 system. A record cut to one byte, or one holding 2, therefore leads to 1900 dates without any sign that something is wrong.

The two systems lie 1462 days apart, so the effect looks plausible and is easy to miss. Take a workbook with 1904 dates in which a date cell holds 43860, meaning 2024-01-31. If its DATEMODE record is cut to the single byte 01, the present lines skip it, the default stays at 1900, and the cell reads as 2020-01-30. With the new lines readDateMode() returns false and open() returns Damaged with a message about the date system.

I accept only the values 0 and 1, since these are the two the format defines. Data beyond the first two bytes is still ignored, as it is today. The refusal is limited to records that cannot be interpreted.

FORMAT and SST have the opposite problem: too much is said, and the last record wins. addFormat() inserts into a hash by id, so a second code for the same id replaces the first. If id 164 is first yyyy-mm-dd and later 0.00, cells whose format uses 164 change from dates to plain numbers. Nothing in the file tells me which of the two codes the cells were written for, so neither the first nor the last is a safe choice.

An identical repetition is different, because it does no harm whichever record is used. Refusing it would turn away files that import correctly today. So StatedGlobals remembers what has been stated and asks whether the new statement agrees: the same code for the same id passes, and so does a second DATEMODE with the same value. Only a different statement is refused.

For the shared strings I do not make that distinction. Cells refer to strings by position, and a second table replaces all of those positions at once. With a first table of "A" and "B" and a second one holding only "C", a cell that refers to position 0 reads "C" today. Comparing two whole tables just to tolerate a duplicate is not worth the code, so firstStrings() lets one table through and any further one is damage. This also makes the clear() in readStrings() pointless, because open() starts from a fresh XlsBook and the function now runs at most once per open.

The end mark needs more care. The loop returns Ok at the first rec::kEof it meets, whichever substream that EOF belongs to. If the globals have lost theirs, the walk passes the BOF of the following sheet, goes through that sheet's records, and takes the sheet's EOF as its own. This can happen when a wrong length swallows the last globals records, including sheet entries, and the walk then lands exactly on the next BOF. The list of sheets could then be short while open() reports success.

The first BOF is consumed before the loop starts, so any rec::kBof inside the loop means that another substream has begun before the globals ended. I treat that as damage and say that the end mark is missing. Counting nesting depth would be the other option, as one does for charts embedded in a worksheet, but the globals embed no substreams, so depth counting would only hide the fault.

The last case belongs to readSheet(). It checks the index and whether the entry is a worksheet, then starts reading at sheetOffsets_[index]. If two worksheet entries carry the same offset, say 2048, both calls read the same substream, and one sheet's rows appear under two names while the other sheet's rows are never seen. The reader cannot notice this, because the substream it finds there is probably a perfectly valid worksheet.

I considered making that check in open(), but it fits better in readSheet(). There it refuses just the worksheets whose position is in doubt, and the sheet list and the other worksheets stay usable, much as a chart entry is refused when it is read and not when it is listed. Both worksheets of the pair are refused, since either offset may be the wrong one. The message names the other worksheet, which gives the user something to look for. Entries that are not worksheets do not count, because they are never read.

All of this can live in the source file. StatedGlobals and the two helper functions go into an anonymous namespace, and the state StatedGlobals keeps exists only during one call of open(), so the class needs no new members. The only new includes are for QHash, std::optional and std::vector. The cost is a second copy of the format codes during opening, which is an implicitly shared QString per id, and a linear pass over the sheet list for each readSheet().

Callers need no change. customerworkbook.cpp already compares the result of readSheet() with Ok and passes on book.why(), so the new reasons reach the user the same way as the existing ones. What callers will notice is that some workbooks which used to import, with doubtful values, are now refused.

Tests should build small streams and pin down both sides of each rule. DATEMODE needs a one-byte record, the value 2, a conflicting pair and an identical pair, with only the last returning Ok. FORMAT needs the same code twice and two codes for one id. A second SST and globals without EOF followed by a worksheet must give Damaged. For the offsets, two worksheets at one position must both fail in readSheet(), while a third with its own offset still reads, and a chart entry sharing a worksheet's offset must not stop that worksheet from being read.

@@ -2,8 +2,10 @@
  * Reads the records that concern the whole workbook once, then single worksheets from the same
  * stream on demand. open() takes the stream out of the compound file and gathers sheet list,
  * shared strings, formats and date system. readSheet() lends these to a WorksheetReader that
- * starts at the sheet's recorded offset, so open() must have returned Ok first. names_,
- * sheetOffsets_ and isWorksheet_ share one index and must grow together.
+ * starts at the sheet's recorded offset, so open() must have returned Ok first. open() refuses
+ * conflicting date systems or number formats and a second string table instead of letting the
+ * later record win; readSheet() refuses worksheets that share an offset. names_, sheetOffsets_
+ * and isWorksheet_ share one index and must grow together.
  */
 #include "customers/xlsbook.h"
 
@@ -13,11 +15,74 @@
 #include "customers/compoundfile.h"
 #include "customers/worksheetreader.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mq {
 
 using namespace biff;
+
+namespace {
+
+// What the workbook's globals have stated so far. A date system or number format stated again
+// in the same way passes; a different statement does not, since nothing tells which of the two
+// the cells were written for.
+class StatedGlobals {
+public:
+    bool agreesOnDates(bool date1904)
+    {
+        if (!date1904_)
+            date1904_ = date1904;
+        return *date1904_ == date1904;
+    }
+
+    bool agreesOnFormat(quint16 id, const QString &code)
+    {
+        const auto known = codes_.constFind(id);
+        if (known != codes_.constEnd())
+            return known.value() == code;
+        codes_.insert(id, code);
+        return true;
+    }
+
+    // True for the first shared string table only.
+    bool firstStrings()
+    {
+        const bool first = !hasStrings_;
+        hasStrings_ = true;
+        return first;
+    }
+
+private:
+    std::optional<bool> date1904_;
+    QHash<quint16, QString> codes_;
+    bool hasStrings_ = false;
+};
+
+// The date system of a DATEMODE record (0: 1900, 1: 1904); false when the record is cut or
+// holds another value.
+bool readDateMode(QByteArrayView d, bool &date1904)
+{
+    if (d.size() < 2 || u16(d, 0) > 1)
+        return false;
+    date1904 = u16(d, 0) == 1;
+    return true;
+}
+
+// Another worksheet that starts at the offset of sheet `index`, or -1.
+int worksheetAtSameOffset(const std::vector<quint32> &offsets, const std::vector<bool> &isWorksheet,
+                          int index)
+{
+    for (int i = 0; i < int(offsets.size()); ++i) {
+        if (i != index && isWorksheet[i] && offsets[i] == offsets[index])
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 XlsBook::Result XlsBook::damaged(const QString &why)
 {
@@ -33,7 +98,7 @@
     if (!pieces.u32(total) || !pieces.u32(unique))
         return false;
     // Each string takes three bytes at least: a count that no damage can inflate.
-    strings_.clear();
+    // open() lets one table through, so strings_ is still empty here.
     strings_.reserve(std::min<quint32>(unique, quint32(stream_.size() / 3)));
     QString s;
     // Cells refer to these strings by position, so the order is kept and a missing string fails
@@ -65,18 +130,29 @@
     if (!records.next() || records.type() != rec::kBof || records.data().size() < 4 ||
         u16(records.data(), 0) != kBiff8 || u16(records.data(), 2) != kGlobals)
         return Result::NotWorkbook;
+    StatedGlobals stated;
     while (records.next()) {
         const QByteArrayView d = records.data();
         switch (records.type()) {
         case rec::kEof:
             return Result::Ok;
+        // The globals embed no other substream: a BOF here starts a sheet, whose EOF must not
+        // pass for the missing one of the globals.
+        case rec::kBof:
+            return damaged(QStringLiteral("工作簿的记录没有结束标记"));
         // The records after this one are encrypted, so reading stops here.
         case rec::kFilePass:
             return Result::Encrypted;
-        case rec::kDateMode:
-            if (d.size() >= 2)
-                numbers_.setDate1904(u16(d, 0) == 1);
-            break;
+        case rec::kDateMode: {
+            // The wrong date system shifts every date by four years and a day.
+            bool date1904 = false;
+            if (!readDateMode(d, date1904))
+                return damaged(QStringLiteral("日期系统记录不完整或无效"));
+            if (!stated.agreesOnDates(date1904))
+                return damaged(QStringLiteral("日期系统记录前后矛盾"));
+            numbers_.setDate1904(date1904);
+            break;
+        }
         case rec::kXf:
             // Cells name their format by its position among the XF records; skipping a short one
             // would shift all later formats.
@@ -91,6 +167,8 @@
             QString code;
             if (!p.u16(id) || !p.string(2, code))
                 return damaged(QStringLiteral("数字格式记录不完整"));
+            if (!stated.agreesOnFormat(id, code))
+                return damaged(QStringLiteral("数字格式%1的定义前后矛盾").arg(id));
             numbers_.addFormat(id, code);
             break;
         }
@@ -110,6 +188,9 @@
             break;
         }
         case rec::kSst:
+            // A second table would change the text behind every position of the first.
+            if (!stated.firstStrings())
+                return damaged(QStringLiteral("共享文字表重复出现"));
             if (!readStrings(records))
                 return damaged(QStringLiteral("共享文字表不完整"));
             break;
@@ -128,6 +209,10 @@
     // The range is tested first because isWorksheet_[index] is unchecked.
     if (index < 0 || index >= names_.size() || !isWorksheet_[index])
         return damaged(QStringLiteral("工作表不存在"));
+    // Either offset may be the wrong one, so both worksheets are refused; the rest stay readable.
+    const int other = worksheetAtSameOffset(sheetOffsets_, isWorksheet_, index);
+    if (other >= 0)
+        return damaged(QStringLiteral("该工作表与工作表“%1”指向同一位置").arg(names_[other]));
     WorksheetReader reader(stream_, names_[index], strings_, numbers_, sheet, columns);
     return reader.read(sheetOffsets_[index]) ? Result::Ok : damaged(reader.why());
 }
